The develop cache recomputes stages for changes that cannot alter a pixel. Moving a lens amount while lens correction is off, a skin slider without a skin mask, or a creative look's settings with no look loaded still changes the stage keys. So does replacing a table or mask that neither the pass nor the kept image reads. Keys should ignore the settings and textures of stages that are switched off, and blurs should count only where they are used. If only a blur changed, the head may be kept again in that same render. Anything that does feed a kept image must still invalidate it.

The cache decides what it can take up again by comparing keys. `keyAt` builds one key per cut from the output size, the engine number, the parameters as `upTo` leaves them, and a list of textures. If one byte or one texture differs, the stage counts as changed. The key is therefore only as good as its idea of what the stage reads.

At present that idea follows the position of a parameter in the pass and ignores whether its stage runs. `upTo` puts back what is read downstream of the cut, and everything upstream counts. `keyAt` lists `hueSat` and all three blurs at every cut, then adds the layer masks, `toneLUT`, `look`, `lookRGB` and `skin` as the cuts get deeper, without asking whether a switch lets the kernel reach them.

The kernel does ask. It reads the lens numbers only when `lensOn` is set, the inverse homography only when `uprightOn` is set, and the creative look's matrices and amount only when `hasLookRGB` is set. The skin stage needs `hasSkin` together with a positive `skinAmount` or `isolate`. The vector version of the kernel is documented to skip the same stages for a whole call. A difference in an idle parameter therefore costs a recomputation and yields the same picture.

Take a photo with `lensOn` 0 whose `distAmt` goes from 0.5 to 0.6. Today no case in `upTo` resets `distAmt`, so the bytes differ at every cut: neither the head nor the late image matches, and the whole pass runs. With `clearIdle`, `distAmt` becomes its default 0 in both renders, the keys are equal, and the kept image is taken up.

The skin sliders show the same problem at one cut. With `hasSkin` 0 and `skinAmount` going from 0.2 to 0.3, the cuts before `kCutCurve` already leave skin out, but at `kCutCurve` the function returns after resetting `hasCurve`, so the two keys differ by that float. Under the new code `skinRuns` is false in both renders, `clearSkin` resets the whole group, and the image kept before the curve still matches.

I put this normalisation at the start of `upTo`, so that every cut gets it. The alternative is to make callers hand over cleaned parameters, but the same block goes to the kernel, and the reason for cleaning it belongs to the key. The safe default stays: a field named in neither place still counts, so forgetting one costs time and never correctness.

The skin and creative look groups are now needed twice, once because the cut lies before them and once because the stage is off. I move them into `clearSkin` and `clearLook` and call these from both places, since two hand-kept lists of the same fields would drift apart. `clearLens` covers the lens numbers except the chromatic aberration coefficients. Those go when `caOn` is 0, and `clearLens` sets `caOn` to 0 itself, so the order inside `clearIdle` matters.

For textures I list only those the pass reads, instead of putting null in the unused positions. Null would be risky: `matches` compares `lock()` with the current pointer, and an expired weak pointer also locks to null, so an unread position could match a texture that has died. A shorter list is safe because the bytes are compared first and determine which textures follow. The switches, the layer entries and the sensor bits are all in those bytes, so equal bytes mean the same list layout.

The layer mask array needs a closer look at the entries. Kinds 0, 1, 4 and 7 compute their mask from their own numbers, and the other kinds sample the array only when `slice` is 0 or more. `masksRead` follows that rule. I leave the layer entries themselves whole, including fields a given kind ignores, because those are unlikely to move by themselves and the rule for parts of a layer is subtler. The generation also stays in the key from `kCutTone` on.

The colour editor's block gets one similar test. The editor runs when `cp.v[0][0]` is above 0 or `cp.v[5][0]` is above 0.5. When neither holds, nothing in the block reaches a pixel, so the curve cut takes a blank `ColorParams`. I go no further into a running editor, because which of its entries are idle depends on code that would have to be checked separately.

The blurs are the delicate part, because a kept head can hold more differences than the current pass needs. The present test accepts that when `(headSensors_ & needed) == needed`, and I want to keep it. So the head's key names the sensors it was built with, and the lookup builds the current key for `headSensors_`, not for `needed`. A head kept with the large blur is still read after clarity returns to 0, provided the same blur is bound. If that blur has been replaced, the head is not used, even though this pass would not have read the blur.

The question whether the head held still since the last render is a different one. It only decides whether keeping the head is worthwhile, and the head written is always computed from the textures bound now. I therefore compare the head without any blurs there. Putting `needed` into that comparison would be a mistake: the first step of a clarity drag from 0 changes the sensor bits, and the head would be kept one render later than today. Leaving blurs out also means that a replaced blur, with the colour inputs unchanged, lets the head be rewritten in the same render. Anyone who counts `headWrites` can notice that.

`needed` now has to be known before the keys are built, so `developSensorReads` moves ahead of the late lookup and also runs when a late image is taken up. It looks at one parameter block and at most a short layer list, which is small beside a develop pass. For the late cuts the sensor set follows from tone parameters and layers already in those keys, so adding the bits cannot cause a new mismatch there.

Tests should cover both directions. With a stage off, changing its parameters or its texture should leave the kept image readable. With the stage on, the same change must prevent the read. One case should keep a head with the large blur, drop clarity to 0 and expect a head read, then replace that blur and expect none. A pixel comparison against an uncached pass, across switches turning on and off, guards the assumption that the vector kernel skips exactly these stages. Any existing test that swaps a texture while its switch is off and expects a recomputation would contradict the new rule, so that still has to be checked.

@@ -24,15 +24,14 @@
   bytes.insert(bytes.end(), b, b + sizeof(T));
 }
 
-// The parameters read only downstream of `cut` put back to their defaults, so that they take
-// no part in its key. Anything not named here counts: a field added later costs a needless
-// recomputation at worst, never a stale picture.
-DevParams upTo(DevParams p, int32_t cut) {
-  const DevParams none;
-  // The edit's curve.
-  p.hasCurve = none.hasCurve;
-  if (cut >= Kernels::kCutCurve) return p;
-  // Skin; the colour editor's block is left out of the key, or its grading half.
+// Whether the skin stage runs: it has its mask, and an amount to apply or the preview to show.
+bool skinRuns(const DevParams& p) {
+  return p.hasSkin != 0 && (p.skinAmount > 0 || p.isolate != 0);
+}
+
+// The skin stage's parameters put back to their defaults.
+void clearSkin(DevParams& p) {
+  const DevParams none;
   p.skinAmount = none.skinAmount;
   p.skinHueDelta = none.skinHueDelta;
   p.skinMeanHue = none.skinMeanHue;
@@ -40,11 +39,11 @@
   p.skinChroma = none.skinChroma;
   p.isolate = none.isolate;
   p.hasSkin = none.hasSkin;
-  if (cut >= Kernels::kCutColour) return p;
-  // Looks, the profile's tone curve and look table, saturation and vibrance.
-  p.hasTone = none.hasTone;
-  p.hasLook = none.hasLook;
-  p.lookEnc = none.lookEnc;
+}
+
+// The creative look's parameters put back to their defaults.
+void clearLook(DevParams& p) {
+  const DevParams none;
   p.hasLookRGB = none.hasLookRGB;
   p.lookGamma = none.lookGamma;
   p.lookAmount = none.lookAmount;
@@ -52,6 +51,61 @@
   std::copy(std::begin(none.fromAdobe), std::end(none.fromAdobe), p.fromAdobe);
   p.lookOrder = none.lookOrder;
   p.lookBefore = none.lookBefore;
+}
+
+// The lens stage's parameters put back to their defaults, but for the coefficients of the
+// chromatic aberration, which go with caOn.
+void clearLens(DevParams& p) {
+  const DevParams none;
+  p.caOn = none.caOn;
+  p.distAmt = none.distAmt;
+  p.vigAmt = none.vigAmt;
+  p.gainLimit = none.gainLimit;
+  p.fx = none.fx;
+  p.fy = none.fy;
+  p.cx = none.cx;
+  p.cy = none.cy;
+  std::copy(std::begin(none.k), std::end(none.k), p.k);
+  std::copy(std::begin(none.vig), std::end(none.vig), p.vig);
+  p.sensorW = none.sensorW;
+  p.sensorH = none.sensorH;
+  p.padL = none.padL;
+}
+
+// The parameters of stages that are switched off put back to their defaults: the kernel tests
+// the switch and reads none of them, so they change no pixel at any cut.
+void clearIdle(DevParams& p) {
+  const DevParams none;
+  if (p.uprightOn == 0) std::copy(std::begin(none.hinv), std::end(none.hinv), p.hinv);
+  if (p.lensOn == 0) clearLens(p);
+  if (p.caOn == 0) {
+    std::copy(std::begin(none.caR), std::end(none.caR), p.caR);
+    std::copy(std::begin(none.caB), std::end(none.caB), p.caB);
+  }
+  if (p.hasHueSat == 0) p.hueSatEnc = none.hueSatEnc;
+  if (p.hasLook == 0) p.lookEnc = none.lookEnc;
+  if (p.hasLookRGB == 0) clearLook(p);
+  if (!skinRuns(p)) clearSkin(p);
+}
+
+// The parameters read only downstream of `cut`, and those of stages that are off, put back to
+// their defaults, so that they take no part in its key. Anything named neither here nor in
+// clearIdle counts: a field added later costs a needless recomputation at worst, never a stale
+// picture.
+DevParams upTo(DevParams p, int32_t cut) {
+  const DevParams none;
+  clearIdle(p);
+  // The edit's curve.
+  p.hasCurve = none.hasCurve;
+  if (cut >= Kernels::kCutCurve) return p;
+  // Skin; the colour editor's block is left out of the key, or its grading half.
+  clearSkin(p);
+  if (cut >= Kernels::kCutColour) return p;
+  // Looks, the profile's tone curve and look table, saturation and vibrance.
+  p.hasTone = none.hasTone;
+  p.hasLook = none.hasLook;
+  p.lookEnc = none.lookEnc;
+  clearLook(p);
   p.saturation = none.saturation;
   p.vibrance = none.vibrance;
   if (cut >= Kernels::kCutTone) return p;
@@ -82,27 +136,58 @@
   return cp;
 }
 
-Now keyAt(const DevelopCache::Pass& pass, int32_t cut) {
+// Whether the colour editor runs: it has ranges, or its grading is on.
+bool editorRuns(const ColorParams& cp) {
+  return cp.v[0][0] > 0 || cp.v[5][0] > 0.5f;
+}
+
+// How many entries of the layer list the kernel goes through.
+int32_t layerEntries(const DevelopCache::Pass& pass) {
+  return pass.layers ? std::clamp(pass.p->layerCount, 0, Kernels::kMaxLayerEntries) : 0;
+}
+
+// Whether any layer entry samples the mask array: radial, linear, luminance and colour-range
+// masks come from the entry's own numbers, and an entry without a slice samples nothing.
+bool masksRead(const DevelopCache::Pass& pass) {
+  return std::any_of(pass.layers, pass.layers + layerEntries(pass), [](const LayerParams& l) {
+    const bool computed = l.kind == 0 || l.kind == 1 || l.kind == 4 || l.kind == 7;
+    return !computed && l.slice >= 0;
+  });
+}
+
+// The key of the stage at `cut`, with the blurs named in `sensors` among its textures. Only
+// textures the kernel reads are listed. Which ones those are follows from the bytes, so keys
+// with equal bytes list the same textures in the same places.
+Now keyAt(const DevelopCache::Pass& pass, int32_t cut, uint32_t sensors) {
   Now k;
   const DevelopCache::Textures& t = pass.textures;
   put(k.bytes, pass.width);
   put(k.bytes, pass.height);
   put(k.bytes, pass.engine);
   put(k.bytes, upTo(*pass.p, cut));
-  k.textures = {t.source, t.hueSat, t.blurSmall, t.blurLarge, t.blurLocal};
+  put(k.bytes, sensors);
+  const DevParams& p = *pass.p;
+  k.textures.push_back(t.source);
+  if (p.hasHueSat != 0) k.textures.push_back(t.hueSat);
+  if (sensors & Kernels::kSensorSmall) k.textures.push_back(t.blurSmall);
+  if (sensors & Kernels::kSensorLarge) k.textures.push_back(t.blurLarge);
+  if (sensors & Kernels::kSensorLocal) k.textures.push_back(t.blurLocal);
   if (cut >= Kernels::kCutTone) {
     put(k.bytes, pass.generation);
-    const int32_t count = std::clamp(pass.p->layerCount, 0, Kernels::kMaxLayerEntries);
-    for (int32_t i = 0; pass.layers && i < count; ++i) put(k.bytes, pass.layers[i]);
-    k.textures.push_back(t.layerMasks);
+    const int32_t count = layerEntries(pass);
+    for (int32_t i = 0; i < count; ++i) put(k.bytes, pass.layers[i]);
+    if (masksRead(pass)) k.textures.push_back(t.layerMasks);
   }
   if (cut >= Kernels::kCutColour) {
-    k.textures.insert(k.textures.end(), {t.toneLUT, t.look, t.lookRGB});
+    if (p.hasTone != 0) k.textures.push_back(t.toneLUT);
+    if (p.hasLook != 0) k.textures.push_back(t.look);
+    if (p.hasLookRGB != 0) k.textures.push_back(t.lookRGB);
   }
   if (cut == Kernels::kCutGrade) put(k.bytes, rangesOf(*pass.cp));
   if (cut >= Kernels::kCutCurve) {
-    put(k.bytes, *pass.cp);
-    k.textures.push_back(t.skin);
+    // An editor that does not run reads nothing of its block.
+    put(k.bytes, editorRuns(*pass.cp) ? *pass.cp : ColorParams{});
+    if (skinRuns(p)) k.textures.push_back(t.skin);
   }
   return k;
 }
@@ -161,8 +246,12 @@
 DevelopCache::Plan DevelopCache::plan(const Compute::Device& device, const Pass& pass) {
   Plan plan;
   if (!pass.p || !pass.cp || pass.width == 0 || pass.height == 0) return plan;
+  const uint32_t needed = Kernels::developSensorReads(*pass.p, pass.layers);
+  // The head's key here is that of its colour alone, without the blurs: see headStill.
   std::array<Now, kLevels> now;
-  for (int32_t cut = 0; cut < kLevels; ++cut) now[size_t(cut)] = keyAt(pass, cut);
+  for (int32_t cut = 0; cut < kLevels; ++cut) {
+    now[size_t(cut)] = keyAt(pass, cut, cut == Kernels::kCutHead ? 0u : needed);
+  }
 
   // The deepest stage whose inputs held still since the render before: what a drag of the
   // setting that did move will keep reading.
@@ -174,6 +263,8 @@
       break;
     }
   }
+  // Whether the head is worth keeping: its colour held still. The blurs have no say in this, so
+  // that a slider that starts to read one does not put the keeping off by a render.
   const bool headStill = matches(previous_[Kernels::kCutHead], now[Kernels::kCutHead]);
   for (int32_t cut = 0; cut < kLevels; ++cut) previous_[size_t(cut)] = keyOf(now[size_t(cut)]);
 
@@ -197,8 +288,10 @@
     return plan;
   }
 
-  const uint32_t needed = Kernels::developSensorReads(*pass.p, pass.layers);
-  if (head_ && matches(headKey_, now[Kernels::kCutHead]) && (headSensors_ & needed) == needed) {
+  // The kept head may hold more differences than this pass reads; the blurs behind all of them
+  // must be the ones bound now.
+  if (head_ && (headSensors_ & needed) == needed &&
+      matches(headKey_, keyAt(pass, Kernels::kCutHead, headSensors_))) {
     kept.head = head_.get();
     kept.headLarge = headLarge_.get();
     kept.headSmall = headSmall_.get();
@@ -206,7 +299,7 @@
     kept.headRead = true;
     ++counts_.headReads;
   } else if (headStill) {
-    // Kept only once it held still over two renders, so a drag of a head setting (white
+    // Kept only once its colour held still over two renders, so a drag of a head setting (white
     // balance, crop, lens) pays nothing for images it would never read.
     headKey_.valid = false;
     bool made = ensure(head_, device, Compute::PixelFormat::rgba32Float, pass.width, pass.height);
@@ -223,7 +316,7 @@
       headSmall_.reset();
     }
     if (made) {
-      headKey_ = keyOf(now[Kernels::kCutHead]);
+      headKey_ = keyOf(keyAt(pass, Kernels::kCutHead, needed));
       headSensors_ = needed;
       kept.head = head_.get();
       kept.headLarge = headLarge_.get();
